A dry run of an uninstall changes nothing, yet its progress display says "Moving to Trash", "Unloading launch agents", "Resetting privacy grants" and "Flushing preferences", exactly like a real run. Someone who asked for a preview can easily believe that the application is being removed. On a dry run, the progress text for these four steps should say that they are only previewed. Items that would need an administrator should also appear in a dry run's progress, because today they are counted without being named. The progress of a real run must stay as it is, and so must the report.

The progress text is what a person reads while an uninstall runs, and four of the phases passed to `announce` are fixed strings that describe a change: "Moving to Trash", "Unloading launch agents", "Resetting privacy grants" and "Flushing preferences". None of these calls looks at `options.dryRun`, so a dry run sends the same words as a real one. The log does make the distinction: right below the privacy phase, the action is chosen between `kActionDryRunTccReset` and `kActionTccReset`. Only the live display claims that something is happening when it is not.

This matters most for the option whose whole purpose is reassurance. A person who picks a dry run and then sees "Moving to Trash" next to the path of their application has good reason to interrupt the run, or to go looking in the Trash. The report corrects the impression only after the run has ended.

The same display has a second gap. In `processSystemTargets`, an item that the user can rename goes through `processTargets`, which announces it, but an item that needs the administrator only advances `done`. A real run later announces that it is waiting for approval. A dry run should never get that far, because it has nothing to hand to the administrator. Such an item therefore raises the counter without its path ever appearing.

Take a dry run with one data item, one system launch item and one bundle, so that `total` is 3. Under the present lines the observer receives "Moving to Trash" with `done` 0 for the data item, and then "Moving to Trash" with `done` 2 for the bundle. The launch item in between is skipped. With the new lines it receives "Previewing removals" three times, with `done` at 0, 1 and 2, and the second update carries the path of the launch item. A real run with the same selection still sends "Moving to Trash" at 0 and at 2, and the approval phase between them is unaffected.

For the wording, I want each preview text to name the same step as its real counterpart, so that a reader can match the two. The texts become "Previewing launch agent unloads", "Previewing removals", "Previewing privacy reset" and "Previewing preferences flush". I choose "removals" rather than "moves to Trash" because a selected symbolic link would be unlinked and not moved, and one phase covers both kinds of item.

The smallest solution would be a prefix such as "Dry run: " added inside `announce` for every phase. I decide against it because the result, "Dry run: Moving to Trash", still contains the false statement, and because it would also mark phases that are true in both modes, such as the check for running processes. Another option is a conditional expression at each call, as the log lines do for their action names. That would work, but the removal phase is now needed in two places, and the pairs of texts would be scattered over the file. I prefer to keep each pair together in a small `StepPhase` value, with the four values declared next to each other above `Run`.

`Run` then gets a second `announce` that takes a `StepPhase` and picks the text by `options.dryRun`. It forwards to the existing function, so the counters, the path and the test for an empty observer are handled in one place only. The overloads cannot be confused: a string literal does not convert to `StepPhase`, and a `StepPhase` does not convert to `std::string`. Calls that pass a plain string keep their present meaning.

The new announcement for administrator items is made only on a dry run. If a real run made it too, the display would say "Moving to Trash" before the person has approved anything, and the sequence of real updates would change for every observer. It comes before `done` advances, as in `processTargets`, so the count means the same for both groups of items. It also comes before the gate is asked, so an item that the gate refuses is named as well, which again matches `processTargets`.

On the callers' side, the command line passes an observer to `executeUninstall`, and the application reset forwards its own, so a dry run through either one gets the new texts. The phase is documented as a short text naming the current step, so observers probably just print it. It still has to be checked that none of them compares it with one of the four old strings during a dry run. The report contains no phase, so its log lines do not change.

A test should collect the updates of a dry run with all four steps active and pin the four preview texts, with none of the four real ones among them. It should include an item that needs the administrator and expect its path in an update whose `done` is one lower than in the next item's. A second case should run the same selection for real and expect the four present texts, with no "Moving to Trash" update for the administrator item.

@@ -3,8 +3,9 @@
  * identifier, so the effects act only on what was selected. executeUninstall sorts the selected
  * artifacts into launch agents, data, system-folder items and bundles, then drives one Run through
  * them. Run collects the log lines, the paths that were removed and the bytes reclaimed, and
- * reports progress. A gate refusal becomes a failed safety-check line for that item and the run
- * goes on. Only a blocker, a process still running, or a failed agent unload ends the run early.
+ * reports progress, which on a dry run names the steps that would change the Mac as previews. A
+ * gate refusal becomes a failed safety-check line for that item and the run goes on. Only a
+ * blocker, a process still running, or a failed agent unload ends the run early.
  */
 #include "core/remover/UninstallExecution.h"
 
@@ -51,6 +52,19 @@
     // The size comes from the plan's measurement, not from a new one.
     return "Passed Step 11 safety checks (" + text::formatBytes(artifact.sizeBytes) + ")";
 }
+
+// The progress text of a step that changes the Mac. A dry run goes through the same steps without
+// changing anything, so it has a text of its own that claims no change.
+struct StepPhase {
+    const char* realRun;
+    const char* dryRun;
+};
+
+constexpr StepPhase kUnloadPhase{"Unloading launch agents", "Previewing launch agent unloads"};
+// "Removals" and not "moves": a selected symlink would be unlinked, never moved.
+constexpr StepPhase kRemovalPhase{"Moving to Trash", "Previewing removals"};
+constexpr StepPhase kPrivacyPhase{"Resetting privacy grants", "Previewing privacy reset"};
+constexpr StepPhase kPreferencesPhase{"Flushing preferences", "Previewing preferences flush"};
 
 // The state of one run: the log, what was removed (to verify) and the bytes.
 struct Run {
@@ -81,9 +95,15 @@
         }
     }
 
+    // Announces a step that changes the Mac, worded for the mode of this run.
+    void announce(const StepPhase& phase, const std::string& path) {
+        // Phases that are true in both modes are passed as plain text instead.
+        announce(std::string(options.dryRun ? phase.dryRun : phase.realRun), path);
+    }
+
     void processTargets(const std::vector<const DiscoveredArtifact*>& targets) {
         for (const DiscoveredArtifact* artifact : targets) {
-            announce("Moving to Trash", artifact->path);
+            announce(kRemovalPhase, artifact->path);
             processTarget(*artifact);
             // `done` advances after every target, whatever the outcome, refusals included.
             ++done;
@@ -134,6 +154,9 @@
                 processTargets({artifact});
                 continue;
             }
+            // A dry run never reaches the approval prompt below, so it names each administrator
+            // item here. A real run announces the whole batch once, at the prompt.
+            if (options.dryRun) announce(kRemovalPhase, artifact->path);
             // Administrator items are counted here, before the batch has run.
             ++done;
             if (std::string refusal = effects.removalRefusal(artifact->path, true);
@@ -276,7 +299,7 @@
         // An agent without a label is not unloaded, but its plist is still moved with the data.
         if (!agent->launchAgentLabel || agent->launchAgentLabel->empty()) continue;
         const std::string& label = *agent->launchAgentLabel;
-        run.announce("Unloading launch agents", agent->path);
+        run.announce(kUnloadPhase, agent->path);
         // Apple's jobs and jobs of another application are never booted out;
         // the plist is still moved like any other item.
         if (std::string refusal = gate::launchLabelRefusal(label, bundleID); !refusal.empty()) {
@@ -310,7 +333,7 @@
 
     // An Apple identifier is skipped without a log line.
     if (options.resetTCCPermissions && !isAppleIdentifier(bundleID)) {
-        run.announce("Resetting privacy grants", bundleID);
+        run.announce(kPrivacyPhase, bundleID);
         if (std::string refusal = gate::identifierRefusal(bundleID); !refusal.empty())
             run.log({bundleID, options.dryRun ? kActionDryRunTccReset : kActionTccReset, false,
                      std::move(refusal)});
@@ -325,7 +348,7 @@
     run.processTargets(bundles);
 
     if (options.deleteDefaultsDomain && !isAppleIdentifier(bundleID)) {
-        run.announce("Flushing preferences", bundleID);
+        run.announce(kPreferencesPhase, bundleID);
         // This path is used only by the dry run. A real run leaves it to deletePreferencesDomain
         // to flush only a domain whose file this run trashed.
         const std::string plist = host.homePath("Library/Preferences/" + bundleID + ".plist");
